The view registry tests show that a registered view is built and that its refresh and client area are used, but much of what a view decides goes unchecked. A renderer could ignore a view's content fitting, dock children over a view's frame, or ask a factory twice for the same control, and the tests would still pass. Extend them to cover those behaviours, controls created after the renderer, which widget holds each view and takes its mouse events, and asking an empty registry for a view directly. Keep the existing checks as they are.

The tests in this file exist to show that the renderer never decides anything by kind and that whatever the registry hands out is what runs. Today they prove a part of that. The loop over the kinds confirms that a view points back at its control, that widgetOf gives the view's own widget, and that the object name matches. The second test confirms that CountingLabelView refreshes and that its fixed rectangle {1, 2, 3, 4} comes back from renderer.clientArea.

The gap is in the remaining decisions that ControlView leaves to a view. The interface also has fitContent, which sizes a control to its content before docking, and mouseTarget, which names the widget whose mouse events belong to the control. CountingLabelView overrides neither, so a renderer that stopped calling fitContent would not fail a check on this label. That matters because a screen's labels rely on that call to get a usable width.

The client area check has a similar weakness. It asks the renderer for the rectangle and gets the view's answer, but a label has no children here, so nothing is ever docked inside that rectangle. The query and the layout could disagree, and this assertion would still hold. What a user sees is the position of the docked child, so that is what I want to pin down.

For docking I add FramedPanelView, which derives from PanelView and reports {10, 20, 190, 140} as its client area. A helper, dockedIn, builds a form with a panel of 200 by 160 pixels and a group box docked with Align::Client, renders it with the given registry and returns the group box's bounds. Because the helper takes the registry, the same form goes through both the standard view and the framed one, and the only difference between the two results is the registered class.

With the standard registry the panel's client area is the whole panel, so the group box must end at {0, 0, 200, 160}. With FramedPanelView registered it must end at {10, 20, 190, 140}, which is 180 pixels wide and 120 high. Rect holds left, top, right and bottom, so the last two numbers are edges and not sizes. Under the present lines neither value is checked anywhere in this label test, whose only rectangle is {1, 2, 3, 4}. The helper also compares the widget's geometry with the bounds, so the model and the screen cannot drift apart unnoticed.

I ask for the standard result after the framed view has been registered in the copy. That order costs nothing, and it also shows that changing a copied registry leaves the standard one alone. Subclassing the real GroupBoxView would be another route, but its frame probably depends on the style and font metrics, whereas fixed numbers on a plain panel give the same answer on every machine.

For fitting, CountingLabelView gets a fitContent that sets the control's width to kFittedWidth, which is 120. After renderer.sync() both the label's width and the view's widget width must be 120. A fixed width is better than measuring text, because the expected value then owes nothing to fonts. I call sync explicitly, since the full pass is the documented point at which controls are laid out, and the check then does not depend on what the constructor happens to do. The new override leaves the caption and client area checks in that test unaffected, because neither of them looks at the width.

The registry also accepts a plain factory function, and this is the form a caller would use for a view that needs something extra at construction. I test it with a lambda that records the control, the renderer and the parent widget it receives, and then returns a CountingLabelView. With one label inside a panel there must be exactly one recorded call, carrying that label, this renderer and the panel's widget as the parent.

Controls created later are the interesting edge. The renderer builds widgets for them in its full pass, so a second label created on the form after the renderer exists must produce a second call after sync, this time with root as its parent. I do not assert that the view is missing before sync, because building it earlier would be equally correct. A further sync must leave the count at two; if it rose, the renderer would be making duplicate widgets for a control it already shows.

In the loop over the kinds I add what is true of each row. The standard registry must report the kind through has, and the view must satisfy exactly one of the expectations in the table. The second condition makes the word own in the test's name literal: if one view class came to derive from another, a single dynamic_cast could succeed for the wrong reason, and counting the matches exposes that.

The same loop is the right place for the widget tree. A view's widget must sit in the widget of its control's parent, or directly on root when the control has none, and controlAt must lead from the widget back to the control. For the mouse, GridView answers with its viewport while the other views keep the default, their own widget. Comparing mouseTarget against that rule on each row covers both answers without another column in the table.

The empty registry is so far checked through has and through building a whole renderer. ViewRegistry::make documents its own std::logic_error for an unregistered kind, so I call it directly with the label, the live renderer and root. If the renderer ever began to check kinds before calling make, the existing assertion alone would no longer prove anything about the registry itself.

I leave shownSource out. Showing that the renderer refreshes a view when its data source changes needs a working data source and dataset, and that belongs with tests of data binding. Everything else here needs only forms, controls and an unshown QWidget, without an event loop. The one new include is the vector header for the recorded calls, and the opening comment has to mention docking and fitting, since the file now covers them too.

@@ -1,4 +1,5 @@
-// The renderer takes each control's view from the registry by the control's kind.
+// The renderer takes each control's view from the registry by the control's kind, and leaves to
+// that view where the control's children dock and what size its content needs.
 #include "desktop/control_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/control_views.h"
 #include "desktop/form_renderer.h"
@@ -87,6 +89,19 @@
     EXPECT_EQ(&view->control(), &control);
     EXPECT_EQ(renderer.widgetOf(control), &view->widget());
     EXPECT_EQ(view->widget().objectName().toStdString(), c.name);
+    // The view is this kind's own: it fits no other row of the table.
+    EXPECT_TRUE(ViewRegistry::standard().has(c.kind));
+    int matches = 0;
+    for (const auto& other : cases) matches += other.expected(view) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+    // The widget sits in the widget of the control's parent, or directly on the root, and leads
+    // back to the control.
+    QWidget* holder = control.parent() != nullptr ? renderer.widgetOf(*control.parent()) : &root;
+    EXPECT_EQ(view->widget().parentWidget(), holder);
+    EXPECT_EQ(renderer.controlAt(&view->widget()), &control);
+    // The grid takes the mouse in its viewport, the other kinds in the widget itself.
+    auto* grid = dynamic_cast<GridView*>(view);
+    EXPECT_EQ(&view->mouseTarget(), grid != nullptr ? grid->viewport() : &view->widget());
   }
 }
 
@@ -103,6 +118,9 @@
   // A fixed, recognisable rectangle, so the renderer's clientArea can be seen to come from the
   // view.
   Rect clientArea() const override { return {1, 2, 3, 4}; }
+  // A fixed width, so the fitting can be seen to come from the view whatever the fonts are.
+  static constexpr int kFittedWidth = 120;
+  void fitContent() override { control().setWidth(kFittedWidth); }
   int refreshes = 0;
 };
 
@@ -127,14 +145,86 @@
   EXPECT_GT(view->refreshes, before);
   EXPECT_EQ(view->text(), "CUSTO DO DIA");
   EXPECT_EQ(renderer.clientArea(label), (Rect{1, 2, 3, 4}));
+  // The full pass lets the view size the control, and the widget follows the control.
+  renderer.sync();
+  EXPECT_EQ(label.width(), CountingLabelView::kFittedWidth);
+  EXPECT_EQ(view->width(), CountingLabelView::kFittedWidth);
 
   // A kind nobody registered is a programming error, reported at once.
   ViewRegistry none;
   EXPECT_FALSE(none.has(ControlKind::Label));
+  EXPECT_THROW(none.make(label, renderer, &root), std::logic_error);
   // The form holds a Label, and the empty registry has no view for it, so building the renderer
   // throws straight away.
   EXPECT_THROW(FormRenderer(form, root, none), std::logic_error);
 }
 
+// A panel with a wide frame of its own: its children get only the inside.
+class FramedPanelView : public PanelView {
+ public:
+  using PanelView::PanelView;
+  Rect clientArea() const override { return {10, 20, 190, 140}; }
+};
+
+// The bounds a group box gets when it fills a panel of 200 x 160 rendered with `views`.
+Rect dockedIn(const ViewRegistry& views) {
+  Form form("frm");
+  auto& panel = form.create<Panel>("pan");
+  panel.setBounds(0, 0, 200, 160);
+  auto& box = form.create<GroupBox>("grb", &panel);
+  box.setAlign(Align::Client);
+  QWidget root;
+  FormRenderer renderer(form, root, views);
+  renderer.sync();
+  // The widget is where the model says the control is.
+  EXPECT_EQ(renderer.widgetOf(box)->geometry(),
+            QRect(box.left(), box.top(), box.width(), box.height()));
+  return box.boundsRect();
+}
+
+TEST(ViewRegistry, ChildrenDockWhereTheRegisteredViewSays) {
+  ViewRegistry views = ViewRegistry::standard();
+  views.add<Panel, FramedPanelView>(ControlKind::Panel);
+  EXPECT_EQ(dockedIn(views), (Rect{10, 20, 190, 140}));
+  // The standard registry did not change with its copy: its panel gives all of its area.
+  EXPECT_EQ(dockedIn(ViewRegistry::standard()), (Rect{0, 0, 200, 160}));
+}
+
+TEST(ViewRegistry, AFactoryIsAskedOnceForEachControlOfItsKind) {
+  struct Call {
+    Control* control;
+    FormRenderer* renderer;
+    QWidget* parent;
+  };
+  std::vector<Call> calls;
+  ViewRegistry views = ViewRegistry::standard();
+  views.add(ControlKind::Label, [&calls](Control& control, FormRenderer& owner, QWidget* parent) {
+    calls.push_back({&control, &owner, parent});
+    return new CountingLabelView(static_cast<Label&>(control), owner, parent);
+  });
+  Form form("frm");
+  auto& panel = form.create<Panel>("pan");
+  auto& first = form.create<Label>("lblUm", &panel);
+  QWidget root;
+  FormRenderer renderer(form, root, views);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].control, &first);
+  EXPECT_EQ(calls[0].renderer, &renderer);
+  EXPECT_EQ(calls[0].parent, renderer.widgetOf(panel));
+
+  // A control created later gets its view from the same factory, by the next full pass at the
+  // latest.
+  auto& second = form.create<Label>("lblDois");
+  renderer.sync();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].control, &second);
+  EXPECT_EQ(calls[1].parent, &root);
+  EXPECT_NE(dynamic_cast<CountingLabelView*>(renderer.viewOf(second)), nullptr);
+
+  // Another pass finds every view built.
+  renderer.sync();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace desktop
